When the container cannot supply a service, its assert names that service and at most the type that directly needs it. If the request comes from deep inside another service's creation, or from a factory, nothing says which creation led there, so finding the cause means searching the bindings by hand. The asserts for an unbound required contract, a missing default constructor and a factory that returns null should also say which services were being created at that moment, outermost first. Messages with nothing to add keep today's text, as does the cycle message.

The container creates services on demand, so a failed request often surfaces several levels below the one that started it. ResolveVoid has two messages for a contract that table_.Find does not know. With neededBy it says that one type needs another which is not bound; without it, it says only that there is no binding for the contract. Create has two more, for a binding without make and for a factory that returned null, and these name just the binding itself.

What they lack is the route. The weakest case is a factory that calls Resolve on the container: neededBy is then null, so the message is "DI: no binding for B", with no hint that the factory of A asked for it. The container does know this, because creating_ holds the index of each binding under creation, outermost first. So far only the cycle branch turns that list into text.

I want the same information at the end of the other three asserts, as a suffix such as "(requested while creating X -> A)". A suffix leaves the existing wording in place at the start, so anyone who searches the log for "which is not bound" or "returned null" still finds it. The alternative is a second log entry with the route, but that separates one failure into two messages and changes how many messages a subscriber receives. Passing a requester through every call would need new signatures, although creating_ already has the answer.

Take X needing A, and A needing an unbound B, all through Construct. When B is requested, creating_ holds X and A, and neededBy is A. The present text is "DI: A needs B, which is not bound". The new text is "DI: A needs B, which is not bound (requested while creating X -> A)", with type names in the form that TypeName gives. The reader now sees that the request for X led there.

If A is requested directly, creating_ holds only A, and the message already names A as the type that needs B. A suffix would repeat that, so I leave it out when the single binding under creation has the type in neededBy. The comparison matters, because the two can differ. The factory of A may inject some other object, in which case neededBy is that object's type and A is worth naming. With a null neededBy, as in the factory case, nothing is named yet, and the message becomes "DI: no binding for B (requested while creating A)".

When creating_ is empty the suffix is empty too, so a plain Resolve from outside any creation produces the same text as now. An optional request for something unbound must stay quiet, so the text is built only under required. That applies to TryResolve and to Optional parameters, which both pass false. An optional request for a contract that is bound but cannot be made still asserts as it does today, now with the route.

The two messages in Create need a little care about timing. The check for an empty make runs before the binding's index is pushed onto creating_, so the list holds only the services that asked for it. The check for a null from the factory comes after pop_back, so again the failing binding is gone and only its requesters remain. Both therefore need no neededBy argument. If A needs B and the factory of B returns null, the text changes from "DI: the factory of B returned null" to the same sentence followed by "(requested while creating A)".

The cycle branch builds its own chain in a loop, and the suffix needs the same joining of type names with " -> ". I would rather have one function do that over a range of creating_ and let the cycle branch call it from start. For X, A, B with A requested again, the range from start gives "A -> B", and the closing " -> A" is appended, so the message still reads "DI: dependency cycle: A -> B -> A". I deliberately leave X out there, since the cycle itself is what has to be broken.

The helpers can be free functions in the unnamed namespace that take the table and the list, because they only read them, and the class declaration stays as it is. They run only when an assert is about to fail, so successful requests do no extra string work. The return values and the binding states do not change either. The one visible difference is the longer text, and anything that compares a nested failure's whole message for equality would have to allow for it.

Tests should pin the nested case with X and A in that order, the direct case with no suffix, and a factory that resolves an unbound contract. A missing default constructor and a null factory result each deserve one nested and one direct request. An existing cycle check, with an outer service that is not part of the cycle, should keep its exact text, and TryResolve on an unbound contract should still log nothing.

@@ -13,12 +13,39 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/guarded_call.h"
 
 namespace engine {
 
 namespace {
+
+using CreatingIterator = std::vector<std::size_t>::const_iterator;
+
+// The types of the bindings in [first, last), joined as "X -> A".
+std::string TypeChain(detail::BindingTable& table, CreatingIterator first, CreatingIterator last) {
+  std::string chain;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) chain += " -> ";
+    chain += TypeName(table.at(*it).type);
+  }
+  return chain;
+}
+
+// The end of an assert message about a failed request: " (requested while creating X -> A)" when X
+// needs A and the request comes from the creation of A. Empty when nothing is being created, or
+// when the only service being created is `neededBy`, which the message names already.
+std::string RequestedWhile(detail::BindingTable& table, const std::vector<std::size_t>& creating,
+                           const std::type_info* neededBy = nullptr) {
+  if (creating.empty()) return {};
+  bool named = neededBy && table.at(creating.front()).type == std::type_index(*neededBy);
+  if (named && creating.size() == 1) return {};
+  return fmt::format(" (requested while creating {})",
+                     TypeChain(table, creating.begin(), creating.end()));
+}
 
 // Hooks and factories are game code: their exceptions are logged and the container goes on.
 template <class F>
@@ -68,11 +95,14 @@
                                                const std::type_info* neededBy) {
   const detail::Contract* found = table_.Find(contract);
   if (!found) {
-    if (required && neededBy)
-      ENGINE_ASSERT(false, fmt::format("DI: {} needs {}, which is not bound",
-                                       TypeName(*neededBy), TypeName(contract)));
-    else if (required)
-      ENGINE_ASSERT(false, fmt::format("DI: no binding for {}", TypeName(contract)));
+    // An optional request that finds nothing stays quiet.
+    if (required) {
+      std::string message =
+          neededBy ? fmt::format("DI: {} needs {}, which is not bound", TypeName(*neededBy),
+                                 TypeName(contract))
+                   : fmt::format("DI: no binding for {}", TypeName(contract));
+      ENGINE_ASSERT(false, message + RequestedWhile(table_, creating_, neededBy));
+    }
     return nullptr;
   }
   detail::ContractCast cast = found->cast;
@@ -86,15 +116,14 @@
   // Reached when a service is requested during its own creation. If X needs A, A needs B and B
   // needs A, creating_ holds X, A, B; the search skips X and the message reads "A -> B -> A".
   if (b.state == detail::Binding::State::Creating) {
-    std::string chain;
     auto start = std::find(creating_.begin(), creating_.end(), index);
-    for (auto it = start; it != creating_.end(); ++it) chain += TypeName(table_.at(*it).type) + " -> ";
-    ENGINE_ASSERT(false, "DI: dependency cycle: " + chain + TypeName(b.type));
+    ENGINE_ASSERT(false, "DI: dependency cycle: " + TypeChain(table_, start, creating_.end()) + " -> " +
+                             TypeName(b.type));
     return nullptr;
   }
   if (!b.make) {
-    ENGINE_ASSERT(false, fmt::format("DI: {} has no default constructor; bind it FromInstance or FromFactory",
-                                     TypeName(b.type)));
+    ENGINE_ASSERT(false, fmt::format("DI: {} has no default constructor; bind it FromInstance or FromFactory{}",
+                                     TypeName(b.type), RequestedWhile(table_, creating_)));
     return nullptr;
   }
 
@@ -115,7 +144,9 @@
     // Only a factory that returned normally is blamed for a null; an exception was already
     // reported by the guard.
     if (made && !instance)
-      ENGINE_ASSERT(false, fmt::format("DI: the factory of {} returned null", TypeName(b.type)));
+      // This binding has left creating_ by now, so only the services that wanted it are listed.
+      ENGINE_ASSERT(false, fmt::format("DI: the factory of {} returned null{}", TypeName(b.type),
+                                       RequestedWhile(table_, creating_)));
     // Back to Pending, so a later request tries the creation again.
     b.state = detail::Binding::State::Pending;
     return nullptr;
